The console tests cover yes/no and retry/cancel questions, but not OK/Cancel ones, and no test answers a question with a typed line. A wrong mapping there could make the tool go on when the user meant to stop. Please cover OK/Cancel under --yes, --no and neither, and typed answers, including no line at all, for the three two-way questions.

The test for questions answered from the command line builds a ConsoleUi, asks "Frage?" and compares both the answer and the exact error text. Its comment says that --yes gives Yes or Retry, which leaves out the third two-way question, Buttons::OkCancel. The interface declares that button set, and its positive answer is Answer::Ok, the same value that a plain OK box returns. A slip there is easy to miss, because the Buttons::Ok row would still pass.

The second gap is the prompt. ConsoleUi has setPrompt, which takes a reader for typed lines. With neither --yes nor --no, it shows "[j/n]", "[w/a]" or "[o/a]" after the text and takes the answer from the reader. The letters are German and differ per button set, and "a" means Cancel in two of them. If the reader returns nullopt, the result must be No or Cancel. That last rule matters most, since a closed input must not confirm anything.

I extend the existing table for OK/Cancel, because its columns already hold everything those cases need. With Answers::Unset I expect Answer::Cancel and the same "answered Cancel" note that the RetryCancel row expects; with Answers::Yes I expect Answer::Ok and with Answers::No Answer::Cancel, both with just "Frage?\n". Typed answers get their own test, because they need a reader and a different check on the text. Putting a reader into the old table would mix two behaviours, since the note there belongs to the case without one. The comment above that table therefore has to say that it describes questions without a line reader, and that --yes can also give OK.

For the new test, each button set gets its positive letter, its negative letter and no line. For example, Buttons::OkCancel with the line "o" must give Answer::Ok, while the same question with an empty optional must give Answer::Cancel. At present neither input is exercised by the command-line table, so a prompt that treated the missing line as consent would go unnoticed by it. With the new cases, that mistake fails with the choices and the line in the failure message.

I keep the text checks of the prompt deliberately loose: the output must begin with "Frage?" and contain the expected bracketed letters. The interface promises those two things, but says nothing precise about spacing or about what follows when no line comes, so an exact comparison would pin down details that are only layout. The reader returns the same line on each call, which is harmless here because every line used is either one of the offered letters or absent. The program itself needs no change, as these cases only state what ConsoleUi already documents.

@@ -126,9 +126,39 @@
     EXPECT_TRUE(a.error.empty());
 }
 
-// With no --yes or --no, questions get the answer that does not go on (No or Cancel), and a note
-// says so. --yes gives Yes or Retry. A plain OK needs no choice. Questions do not count as
-// messages.
+// With a line reader and no --yes or --no, a question shows its two letters and the typed line
+// answers it. When no line comes, the answer is the one that does not go on.
+TEST(ConsoleUi, TypedLinesAnswerQuestions) {
+    const struct {
+        Buttons buttons;
+        const char* choices;
+        std::optional<std::string> line;
+        Answer answer;
+    } cases[] = {
+        {Buttons::YesNo, "[j/n]", "j", Answer::Yes},
+        {Buttons::YesNo, "[j/n]", "n", Answer::No},
+        {Buttons::YesNo, "[j/n]", {}, Answer::No},
+        {Buttons::RetryCancel, "[w/a]", "w", Answer::Retry},
+        {Buttons::RetryCancel, "[w/a]", "a", Answer::Cancel},
+        {Buttons::RetryCancel, "[w/a]", {}, Answer::Cancel},
+        {Buttons::OkCancel, "[o/a]", "o", Answer::Ok},
+        {Buttons::OkCancel, "[o/a]", "a", Answer::Cancel},
+        {Buttons::OkCancel, "[o/a]", {}, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.choices) + " " + c.line.value_or("(no line)"));
+        std::ostringstream err;
+        ConsoleUi ui(err, Answers::Unset);
+        ui.setPrompt([&c] { return c.line; });
+        EXPECT_EQ(ui.ask("Frage?", c.buttons, Icon::Question), c.answer);
+        EXPECT_EQ(err.str().substr(0, 6), "Frage?");
+        EXPECT_NE(err.str().find(c.choices), std::string::npos) << err.str();
+    }
+}
+
+// With no --yes or --no and no line reader, questions get the answer that does not go on (No or
+// Cancel), and a note says so. --yes gives Yes, Retry or OK. A plain OK needs no choice. Questions
+// do not count as messages.
 TEST(ConsoleUi, ShowsEveryTextAndAnswersFromTheCommandLine) {
     const struct {
         Answers answers;
@@ -143,6 +173,10 @@
         {Answers::Yes, Buttons::YesNo, Answer::Yes, "Frage?\n"},
         {Answers::Yes, Buttons::RetryCancel, Answer::Retry, "Frage?\n"},
         {Answers::No, Buttons::YesNo, Answer::No, "Frage?\n"},
+        {Answers::Unset, Buttons::OkCancel, Answer::Cancel,
+         "Frage?\nkvphoto-cli: no --yes or --no given: answered Cancel\n"},
+        {Answers::Yes, Buttons::OkCancel, Answer::Ok, "Frage?\n"},
+        {Answers::No, Buttons::OkCancel, Answer::Cancel, "Frage?\n"},
         {Answers::Unset, Buttons::Ok, Answer::Ok, "Frage?\n"},
     };
     for (const auto& c : cases) {
